The tests of tiding-check say that the checker writes no file, but they check this after one run alone, and only by counting the entries of the scratch directory. A checker that rewrote the news file in place would pass, and so would one that left a file behind after another command line. In the tests that run on both builds, every run without --fix should be held to leaving the directory's files as they were, names and bytes. That includes a named file, forced colour, JSON, and runs whose standard output fails. Sysops trust a check not to touch their news.

The comment at the head of the file promises that the checker writes no file. What stands behind it is one expectation at the end of the test of the default file: `std::distance` over a `directory_iterator` has to be 1. That expectation counts entries and says nothing about their contents. It also applies to that single run, because `Check` only passes its arguments to `RunBuiltIn` and returns the result.

Two kinds of fault slip through. Suppose a build replaced the tab in `TIDING.TXT` with blanks during a plain check and kept no backup. The directory would still hold one entry, so the count would be 1 and the expectation would pass. Or suppose a build left a stray file only when it is given `--format json`. The count is never taken after such a run, so that fault would pass as well.

A count of entries is therefore the wrong measure, and I want to compare names and bytes. A fixture member, `Files`, returns a `std::map` from the name of each entry to its contents. With the three-mistake file in place, that map has the one key `TIDING.TXT` with the bytes of `kThreeMistakes`. In the first faulty build above, the key stays but the value differs, so the comparison fails. In the second, a second key appears, and the comparison fails again. A map also sorts its keys, which matters because `directory_iterator` promises no order.

I could add the comparison to each test by hand, but then each new test would have to remember it. `Check` is the better home, since it already is the way the fixture runs the build. It takes the map before the run and compares it afterwards, so a test that calls it is covered without further work. A comparison in `TearDown` would be weaker: it would not know what the test itself wrote, and it could not say which of several runs did the damage. In `Check`, the failure message can print the arguments.

The exception is `--fix`, whose purpose is to change the news file. I look for that exact string among the arguments and skip the comparison when it is there. The contents after mending are probably pinned by the test that uses the option, so nothing is lost. The expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Check` returns a value and the fatal form needs a function returning void.

An entry need not be a regular file. If a faulty build created a folder, reading it as a file could fail in a confusing way. I therefore record such an entry under its name with empty contents, which is still enough to make the maps differ. An empty directory gives an empty map before and after, so a run on a path that does not exist needs no special case. The scratch files of this fixture are probably all small, so reading them twice per run costs little beside starting a program.

The comparison needs runs to work on, so I add a test that asks for the report in three more ways: with `TIDING.TXT` named, with `--color=always`, and with `--format json`. Each has to end with exit code 1, since the file holds an error whatever form the report takes. The test does not compare the output, because its subject is the files. The existing count stays where it is: it is cheap, and it states the expected number outright.

The test of failing writes does not go through `Check`, because it calls `RunRedirectedIn` to break standard output. It needs its own comparison, and it matters there, since an error path is a likely place for a half-finished file to be left behind. I take the map once after the news file is written and compare it after the last run, the one where standard error fails too. This covers all the runs of that test with one expectation, though a failure there does not name the run at fault. The opening comment also has to mention `--fix`, as the bare claim is too broad for a checker that can mend a file.

@@ -1,7 +1,10 @@
 // The built tiding-check, and the Windows build's under wine, on real files in a scratch
 // directory: the report of a file with three mistakes, the exit codes, the default file, that it
-// writes no file, and that a failed write to standard output is reported.
+// changes no file unless --fix is given, and that a failed write to standard output is reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/output_controls.h"
 #include "support/run_program.h"
@@ -51,9 +54,27 @@
   }
 
   // Runs the build inside the scratch directory, so the tests can pass bare file names. Without
-  // arguments the checker takes TIDING.TXT from there.
+  // arguments the checker takes TIDING.TXT from there. Only --fix may change the files, so every
+  // other run is held to leaving them as they were.
   ProgramResult Check(const std::vector<std::string>& arguments = {}) {
-    return testing::RunBuiltIn(directory_.Path(), GetParam(), arguments);
+    const std::map<std::string, std::string> before = Files();
+    ProgramResult result = testing::RunBuiltIn(directory_.Path(), GetParam(), arguments);
+    if (std::find(arguments.begin(), arguments.end(), "--fix") == arguments.end()) {
+      EXPECT_EQ(Files(), before) << "files changed by a run with the arguments "
+                                 << ::testing::PrintToString(arguments);
+    }
+    return result;
+  }
+
+  // The bytes of each file in the scratch directory, by its name. An entry that is no regular
+  // file, such as a folder, stands there with no bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+      std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? directory_.Read(name) : std::string();
+    }
+    return files;
   }
 
   testing::ScratchDirectory directory_;
@@ -68,6 +89,16 @@
   // of entries: 1 means TIDING.TXT alone, with no backup beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Path()), {}), 1)
       << "the checker wrote a file";
+}
+
+// The report asked for in other ways: the file named, colour forced on, and JSON. Check compares
+// the files before and after each run.
+TEST_P(CheckProgram, OtherFormsOfTheReportLeaveTheFilesAlone) {
+  directory_.Write("TIDING.TXT", kThreeMistakes);
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"TIDING.TXT"}, {"--color=always"}, {"--format", "json"}}) {
+    EXPECT_EQ(Check(arguments).ExitCode, 1) << ::testing::PrintToString(arguments);
+  }
 }
 
 // Needs no build, since it compares two texts. The command and the whole report must stand in the
@@ -130,6 +161,7 @@
 // then be the error message alone, in the words that the build under test has for that fault.
 TEST_P(CheckProgram, AWriteToStandardOutputThatFailsIsReported) {
   directory_.Write("TIDING.TXT", kThreeMistakes);
+  const std::map<std::string, std::string> before = Files();
   for (const testing::StandardOutputFault& fault : testing::kStandardOutputFaults) {
     // The short report is written at the end, the usage at once.
     for (const std::vector<std::string>& arguments :
@@ -150,6 +182,8 @@
       testing::RunRedirectedIn(directory_.Path(), GetParam(), {}, "> /dev/full 2> /dev/full");
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_EQ(result.StandardOutput, "");
+  // These runs do not go through Check, so the files are compared here, once for all of them.
+  EXPECT_EQ(Files(), before) << "files changed by a run whose standard output failed";
 }
 
 // Windows has separate system errors for a missing directory and a missing file, so this takes
